The cached C# helper program can be out of step with its sources, because the decision to compile again rests on modification times alone. Restoring an older version of a source, swapping one listed source for an older one, or losing Assembly-CSharp.dll from the cache all leave the old program in use, so a cross-check may judge code that is no longer there. The cached files should be reused only when they match the present source contents and source lists. Saving a source without changing it should not cause a rebuild, and a cache from before may be compiled again once.

The decision to compile rests on `stale`, which looks at one output, the executable. It returns true when that file does not exist, or when some source in `p.records` or `p.program` has a `last_write_time` later than the executable's. Everything else counts as up to date, including equal timestamps. So the function answers whether a source was touched after the build, while the question that matters is whether the build came from these sources.

Those two questions part ways in ordinary work. Suppose the executable was built at 12:00 from a version of Records.cs that was saved at 11:50, and a copy saved at 10:00 is then put back with its old timestamp. The comparison is 10:00 > 12:00, which is false, so `stale` returns false and the program built from the 11:50 version keeps running. A cross-check against it then passes or fails for code that is no longer in the source folder.

The lists have the same hole. If an entry leaves `records` or `program`, or is replaced by a file that is older than the executable, no remaining source is newer and nothing is compiled. The library is not examined at all. When Assembly-CSharp.dll is deleted while the executable stays, `stale` still returns false, and the run starts a program whose reference is missing. The header promises that the cross-checks fail loudly, and an outdated program undermines that promise quietly.

I want each compiled file to carry a record of what it was made from, and to reuse the file only when that record equals what would be compiled now. The record holds the compiler command followed by the size and the bytes of each source. The command already names the sources in order, along with the output and the options, so a changed list shows up there even when no timestamp moves.

A hash would be smaller, but the standard library offers no digest that is meant to be stored and compared between builds, and I do not want to write one for a test helper. Storing timestamps for an exact comparison would catch the restored file, but it would still compile again after a plain save and could miss two saves within one clock tick. The sources are probably small, so keeping their bytes costs little, and a direct comparison leaves no collisions to think about.

The sizes in the record are there for a reason. If two sources hold "ab" and "c", and a later version holds "a" and "bc", the bytes joined together are "abc" both times. With the sizes, the first pair gives 2, "ab", 1, "c" and the second gives 1, "a", 2, "bc", each on separate lines, so the records differ. Moving a line from the end of one C# file to the start of the next is a plausible refactoring, and it should count as a change.

The present block treats both compiler runs as one unit, although they have different inputs. I split them into a library step and a program step, each with its own record. A change in a program source then compiles only the program. A change in the library's sources must compile both, because the program is built against the library, so the program's record also includes the library's record. That makes the dependency part of the comparison, and no separate rule is needed to force the second run.

For the restored Records.cs, the stored library record contains the bytes of the 11:50 version and the new one contains the restored bytes. They differ, so `stale` is true for the library, and it is also true for the program through the included record. For the deleted Assembly-CSharp.dll, the library step is stale because its output does not exist, while the program's record still matches. Only the library is compiled, from the same sources as before, and the existing executable stays in place.

Interrupted builds need care, because a record that wrongly matches is worse than none. If the library were overwritten while its old record remained, a crash followed by a return to the old sources would make the new library look right. So `compile` removes the record before it starts the compiler and writes the new one after the output is in place. A record that is cut short while being written is also harmless, since a strict prefix never equals the full record, and the step simply runs again.

The executable keeps its route through the `.partial` name and the rename. The missing record would already force another build after an interruption, but the rename also keeps an unfinished executable from appearing under the final name, and there is no reason to give that up. The library is still written directly under Assembly-CSharp.dll, because the compiler probably derives the assembly name from the output name and the header says the game's files carry that library name. In that step `written` and `built` are the same path, and the rename is skipped.

The sources have to be read before the compiler runs. If somebody saves a file while mcs is working, the record then holds the earlier bytes, the next check finds a difference, and the step is repeated. Reading them afterwards could describe text that the compiler never saw. The reading and both checks stay inside the `try` block while the lock is held, so a process that waited compares against the records that the finished build left behind, and the `catch` block still releases the lock when a read or a compile throws.

Some effects are visible from outside, though the signatures and the arguments of `runMono` stay as they are. A cache filled by the present code has no records, so its first use compiles everything once. A source whose timestamp moves without a change in its bytes no longer triggers a build. The cache gains one small file per output. A missing source already makes `last_write_time` throw once an executable exists, and it will now fail while the record is being put together. The check for mcs and mono still happens only when something has to be compiled, with its message intact.

The cost is that every `runMono` call reads all the sources and the stored records, where it used to ask only for timestamps. Next to starting the Mono runtime this should be negligible, although I have not measured it. The benchmark calls `runMono` with the "time" command and an iteration count, so the helper probably measures its own loop, and the extra reading comes before the program starts. One comment in the header, on `MonoProgram`, speaks of compiling again when a source is newer, and it will need rewording separately.

A test for this should use a small `MonoProgram` of its own with a folder from `scratchDir` as its cache. It should run once, replace a source with different text, set that source's time to before the build, and expect the new output from the second run. Further cases should delete Assembly-CSharp.dll and expect the next run to succeed, and should advance a source's time without changing its bytes and expect the executable's timestamp to stay put. A last case should break a source, expect the exception, restore the text and expect a working run.

@@ -1,9 +1,11 @@
 /*
  * Compiles the C# helper program when needed and runs it through the shell, returning its output
  * and exit status. The compiled program is kept in a cache directory shared by test processes, so
- * a file lock covers both the check for changed sources and the build. Small file helpers let
- * tests exchange byte streams with that program. Setup and file errors are thrown, while a failing
- * program run is reported through its status.
+ * a file lock covers both the check for changed sources and the build. Next to each compiled file
+ * lies a record of the command and the source contents it was made from; a file whose record does
+ * not match is compiled again. Small file helpers let tests exchange byte streams with that
+ * program. Setup and file errors are thrown, while a failing program run is reported through its
+ * status.
  */
 #include "tests/engine/nrbf/support/mono.hpp"
 
@@ -23,14 +25,38 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Any source newer than the executable forces a rebuild; equal timestamps count as up to date.
-bool stale(const fs::path& built, const MonoProgram& p) {
-  if (!fs::exists(built)) return true;
-  const auto builtTime = fs::last_write_time(built);
-  for (const auto* list : {&p.records, &p.program})
-    for (const std::string& source : *list)
-      if (fs::last_write_time(fs::path(p.sources) / source) > builtTime) return true;
-  return false;
+using Bytes = std::vector<std::uint8_t>;
+
+// One run of the compiler: the command writes `written`, which is then moved to `built`. Both are
+// the same path when the output needs no move.
+struct CompileStep {
+  std::string command;
+  fs::path written;
+  fs::path built;
+  Bytes record;  // everything the output is made from
+};
+
+// The command line, which names the sources, then the size and the bytes of each source. Without
+// the sizes, text moved from the end of one source to the start of the next would look unchanged.
+Bytes sourceRecord(const MonoProgram& p, const std::string& command, const std::vector<std::string>& files) {
+  Bytes record(command.begin(), command.end());
+  for (const std::string& f : files) {
+    const Bytes source = readFile((fs::path(p.sources) / f).string());
+    const std::string size = "\n" + std::to_string(source.size()) + "\n";
+    record.insert(record.end(), size.begin(), size.end());
+    record.insert(record.end(), source.begin(), source.end());
+  }
+  return record;
+}
+
+fs::path recordPath(const fs::path& built) { return built.string() + ".record"; }
+
+// Contents are compared instead of timestamps, so a restored older source forces a rebuild and a
+// source saved without changes does not.
+bool stale(const CompileStep& step) {
+  const fs::path record = recordPath(step.built);
+  if (!fs::exists(step.built) || !fs::exists(record)) return true;
+  return readFile(record.string()) != step.record;
 }
 
 void mustRun(const std::string& command) {
@@ -38,6 +64,16 @@
   if (result.status != 0) {
     throw std::runtime_error("command failed (" + std::to_string(result.status) + "): " + command + "\n" + result.output);
   }
+}
+
+// The old record is removed first and the new one written last, so a build that stops halfway
+// leaves no record that could match, and the next process compiles again.
+void compile(const CompileStep& step) {
+  const fs::path record = recordPath(step.built);
+  fs::remove(record);
+  mustRun(step.command);
+  if (step.written != step.built) fs::rename(step.written, step.built);
+  writeFile(record.string(), step.record);
 }
 
 // Every name gets a leading space, so the result can be appended straight to a command.
@@ -45,6 +81,24 @@
   std::string out;
   for (const std::string& f : files) out += " " + shellQuote((fs::path(p.sources) / f).string());
   return out;
+}
+
+// Written directly under its final name, because the assembly takes its name from the file.
+CompileStep libraryStep(const MonoProgram& p, const fs::path& dll) {
+  const std::string command =
+      "mcs -nologo -target:library -out:" + shellQuote(dll.string()) + quotedSources(p, p.records);
+  return {command, dll, dll, sourceRecord(p, command, p.records)};
+}
+
+// Built under another name and then renamed, so an unfinished file never has the program's name.
+CompileStep programStep(const MonoProgram& p, const fs::path& exe, const CompileStep& library) {
+  const fs::path partial = exe.string() + ".partial";
+  const std::string command = "mcs -nologo -out:" + shellQuote(partial.string()) + " -r:" +
+                              shellQuote(library.built.string()) + quotedSources(p, p.program);
+  Bytes record = sourceRecord(p, command, p.program);
+  // The program is compiled against the library, so a change in the library's sources counts too.
+  record.insert(record.end(), library.record.begin(), library.record.end());
+  return {command, partial, exe, record};
 }
 
 // Test processes run in parallel: a lock file lets one compile while the others wait for it.
@@ -57,19 +111,19 @@
   ::flock(lock, LOCK_EX);
   try {
     // Checked while the lock is held, so a process that waited finds the finished program and
-    // skips the build.
-    if (stale(exe, p)) {
+    // skips the build. The sources are read before the compiler runs: one that is saved during the
+    // build then differs from its record and is compiled again next time.
+    const CompileStep library = libraryStep(p, cache / "Assembly-CSharp.dll");
+    const CompileStep program = programStep(p, exe, library);
+    const bool libraryStale = stale(library);
+    const bool programStale = stale(program);
+    if (libraryStale || programStale) {
       if (runCommand("command -v mcs").status != 0 || runCommand("command -v mono").status != 0) {
         throw std::runtime_error("mcs or mono not found: install mono-mcs and mono-runtime (scripts/deps.sh)");
       }
-      const fs::path dll = cache / "Assembly-CSharp.dll";
-      // The library must exist before the next command, which references it.
-      mustRun("mcs -nologo -target:library -out:" + shellQuote(dll.string()) + quotedSources(p, p.records));
-      // Built under another name and then renamed, so an interrupted compile cannot leave a broken
-      // file that looks up to date.
-      const fs::path partial = cache / (p.exe + ".partial");
-      mustRun("mcs -nologo -out:" + shellQuote(partial.string()) + " -r:" + shellQuote(dll.string()) + quotedSources(p, p.program));
-      fs::rename(partial, exe);
+      // The library must be up to date before the program's command, which references it.
+      if (libraryStale) compile(library);
+      if (programStale) compile(program);
     }
   } catch (...) {
     ::flock(lock, LOCK_UN);
